The project file tests check the page settings mainly by saving a page and opening it again. If saving and opening disagree with the file format in the same way, for example by exchanging the two shadow offsets, those tests still pass. The second-save and background-save tests look at little more than the photo gap. Please check the gap, margins, background, gradient, border and shadow settings in the saved page record itself after a first, a repeated and a background save. Also check that a record holding those settings opens with them, so that old projects stay readable.

The page settings reach a project file through one record, a `CreatingCardProperty`, and come back from it into the canvas's `PageAppearance`. The save-and-reopen test covers both directions at once: it saves a page carrying `unusualSettings()`, opens a copy, and compares the `PageAppearance` of the reopened canvas with the expected one. Although it also reads the records back from the file, all it asks of them is that there are 20 nodes and that a page record is present.

That comparison only proves that writing and reading are inverses of each other. It does not prove that the file holds what its format says. Suppose the writer put `xoffset` into the height of `offsetval` and `yoffset` into its width, and the reader exchanged them back. With `unusualSettings()` the record would then hold a width of -9 and a height of 7, yet the reopened page would show 7 and -9 again, and every present comparison would pass.

Such a mistake matters because projects already on disk were written by the correct rule. They would open with their shadow offsets exchanged while the tests stayed green. The same reasoning applies to the two gradient colours, whose names differ by a single letter, and to any pair of settings of the same type.

The second-save test has a narrower form of the gap. It saves a new page, assigns `unusualSettings()` to the canvas, saves again to the same path and checks `nplace()` against 12 and `ntotal()` against 20. If the second save refreshed the gap but kept the blur or the margins of the first one, the test would not notice, although its name says that the whole record is refilled.

The background-save test is similar. It sets `nPlace` to 11, begins the save, sets `nPlace` to 13 and later expects 11 in the file. This shows that the gap is taken when the save begins. It says nothing about the other settings, because they have the same value before and after the save begins, so a writer that read the border width or a colour late would produce the same file.

What I want is one field-by-field check of the record against a `PageAppearance`, used wherever these tests already have the written record in hand. I call it `expectPageRecord`. It compares the gap, the margins, the seven switches, the angle, the blur, the opacity, the border width, the four colours, the background picture's path and the two halves of the offset. The record keeps the x offset as the width of `offsetval` and the y offset as its height, and the helper pins exactly that.

`CreatingCardProperty` has an equality operator, so I could build an expected record and compare the two in one expectation. I decide against it. A mismatch would then say only that two large records differ, and the expected record would also need the page size, the layout and the counts, which these checks are not about. Separate expectations name the setting that is wrong, and the existing appearance comparison is already written that way.

The record check covers the writing side, but it depends on the file reader to produce the record. For the opening side I add a test that starts from a record filled through its own setters, writes it with `ProjectFile::writeRecords`, and opens the file as a document. The canvas must then show `unusualSettings()`. No page is saved by a document there, so a mistake shared by the document's saving and opening cannot cancel out. With the exchanged offsets from above, a record with a width of 7 and a height of -9 would open with an `xoffset` of -9, and the test would fail.

That test needs the same appearance comparison that the save-and-reopen test contains inline. Repeating about fifteen expectations would invite the two lists to drift apart, so I move them into `expectAppearance` and call it from both tests. The expectations keep their fields and their order, so the save-and-reopen test loses no check. The one small cost is that a failure reports a line inside the helper, but the test's name still says which case it belongs to.

The hand-made record needs a plausible page around the settings. I give it 1600 by 1200 pixels, layout value 4, two rows, three columns and one item of 100 by 100 points. The page is landscape, which agrees with `isHorizontal` being true in the settings. Layout 4 is "Free Style", where I expect the item to stay at the frame it was saved with. The test does not assert anything about the item, because its subject is the settings.

Number types deserve some care. The record keeps the angle as a `float`, and 33.25 is exactly representable in that type, as are 4.5 and 0.75, so exact comparison is safe for these values. The colours and the picture path are optional in the record, and comparing an optional with a plain value is false when the optional is empty, so a missing colour fails the check instead of slipping through. The switches come from getters that return values, so I collect them with `std::make_tuple`, since `std::tie` needs lvalues.

In the background test I start the save with `unusualSettings()` carrying a gap of 11, and then put the new page's own appearance back with a gap of 13. Now most settings differ between the moment the page is taken and the moment the file is written. Under the present lines, a writer that read the blur late would go unnoticed. Under the new ones the record would hold the new page's blur instead of 4.5, and the check would probably fail, because a new page is unlikely to have that same blur. The expectation of 11 stays beside the wider check.

Restoring the new page's appearance, and not some second invented set, has a practical reason. The unusual settings name a background picture that may not exist on the machine running the tests, and the test later expects that no alert was shown. With the ordinary appearance back in place before the main thread is pumped, the window should have no cause to draw that picture. The single `updateChangeCount` call still stands for the change made meanwhile, so the expectations about the edited mark keep their meaning.

These checks describe behaviour the program should already have, since the save-and-reopen test expects the settings to survive a round trip and, apart from the offset and the case of one letter in the gap's name, the record's fields for them carry the same names as the appearance's. Nothing in the program changes. The one thing I still have to check by running the tests is that the record's offset really follows the documented width and height order. If it did not, the failure would be a real finding about the format and not a reason to loosen the check.

@@ -48,6 +48,46 @@
     s.xoffset = 7;
     s.yoffset = -9;
     return s;
+}
+
+void expectAppearance(const PageAppearance& restored, const PageAppearance& expected)
+{
+    EXPECT_EQ(restored.nPlace, expected.nPlace);
+    EXPECT_EQ(restored.padrect, expected.padrect);
+    EXPECT_EQ(std::tie(restored.isTransparence, restored.isGradient, restored.isLinear, restored.isBackGroundImage, restored.isBorder, restored.isShadow, restored.isHorizontal),
+        std::tie(expected.isTransparence, expected.isGradient, expected.isLinear, expected.isBackGroundImage, expected.isBorder, expected.isShadow, expected.isHorizontal));
+    EXPECT_EQ(restored.fangle, expected.fangle);
+    EXPECT_EQ(restored.blur, expected.blur);
+    EXPECT_EQ(restored.nOpacity, expected.nOpacity);
+    EXPECT_EQ(restored.nbordwidth, expected.nbordwidth);
+    EXPECT_EQ(restored.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(restored.gradientColorb, expected.gradientColorb);
+    EXPECT_EQ(restored.gradientColore, expected.gradientColore);
+    EXPECT_EQ(restored.shadowcolor, expected.shadowcolor);
+    EXPECT_EQ(restored.strBackgroundImage, expected.strBackgroundImage);
+    EXPECT_EQ(restored.xoffset, expected.xoffset);
+    EXPECT_EQ(restored.yoffset, expected.yoffset);
+}
+
+// The page record of a file holds these settings, each in its own field: a
+// mistake that saving and opening share does not show in a reopened page.
+void expectPageRecord(const CreatingCardProperty& record, const PageAppearance& expected)
+{
+    EXPECT_EQ(record.nplace(), expected.nPlace);
+    EXPECT_EQ(record.padrect(), expected.padrect);
+    EXPECT_EQ(std::make_tuple(record.isTransparence(), record.isGradient(), record.isLinear(), record.isBackGroundImage(), record.isBorder(), record.isShadow(), record.isHorizontal()),
+        std::make_tuple(expected.isTransparence, expected.isGradient, expected.isLinear, expected.isBackGroundImage, expected.isBorder, expected.isShadow, expected.isHorizontal));
+    EXPECT_EQ(record.fangle(), expected.fangle);
+    EXPECT_EQ(record.blur(), expected.blur);
+    EXPECT_EQ(record.nOpacity(), expected.nOpacity);
+    EXPECT_EQ(record.nbordwidth(), expected.nbordwidth);
+    EXPECT_EQ(record.backgroundColor(), expected.backgroundColor);
+    EXPECT_EQ(record.gradientColorb(), expected.gradientColorb);
+    EXPECT_EQ(record.gradientColore(), expected.gradientColore);
+    EXPECT_EQ(record.shadowcolor(), expected.shadowcolor);
+    EXPECT_EQ(record.strBackgroundImage(), expected.strBackgroundImage);
+    EXPECT_EQ(record.offsetval().width, expected.xoffset);
+    EXPECT_EQ(record.offsetval().height, expected.yoffset);
 }
 
 SlideCarrierView& item(AssetCollectionView& canvas, size_t index)
@@ -132,6 +172,7 @@
     ASSERT_FALSE(written.isError());
     EXPECT_EQ(written->nodes.size(), 20u);
     ASSERT_TRUE(written->page.has_value());
+    expectPageRecord(*written->page, unusualSettings());
 
     MyDocument* reopened = controller->openDocumentWithContentsOfFile(path.string());
     // The file is already open: its window comes to the front instead.
@@ -167,23 +208,7 @@
     EXPECT_EQ(item(after, 1).getTextLayer()->string(), "Summer 2026");
     EXPECT_EQ(item(after, 1).getTextLayer()->alignmentMode(), TextLayer::Alignment::Center);
 
-    PageAppearance expected = unusualSettings();
-    PageAppearance restored = after.appearance();
-    EXPECT_EQ(restored.nPlace, expected.nPlace);
-    EXPECT_EQ(restored.padrect, expected.padrect);
-    EXPECT_EQ(std::tie(restored.isTransparence, restored.isGradient, restored.isLinear, restored.isBackGroundImage, restored.isBorder, restored.isShadow, restored.isHorizontal),
-        std::tie(expected.isTransparence, expected.isGradient, expected.isLinear, expected.isBackGroundImage, expected.isBorder, expected.isShadow, expected.isHorizontal));
-    EXPECT_EQ(restored.fangle, expected.fangle);
-    EXPECT_EQ(restored.blur, expected.blur);
-    EXPECT_EQ(restored.nOpacity, expected.nOpacity);
-    EXPECT_EQ(restored.nbordwidth, expected.nbordwidth);
-    EXPECT_EQ(restored.backgroundColor, expected.backgroundColor);
-    EXPECT_EQ(restored.gradientColorb, expected.gradientColorb);
-    EXPECT_EQ(restored.gradientColore, expected.gradientColore);
-    EXPECT_EQ(restored.shadowcolor, expected.shadowcolor);
-    EXPECT_EQ(restored.strBackgroundImage, expected.strBackgroundImage);
-    EXPECT_EQ(restored.xoffset, expected.xoffset);
-    EXPECT_EQ(restored.yoffset, expected.yoffset);
+    expectAppearance(after.appearance(), unusualSettings());
     EXPECT_EQ(reopened->windowController()->getbvc()->getPagesize(), (Size { 1600, 1200 }));
     EXPECT_EQ(after.nTotalView(), 19);
     EXPECT_FALSE(reopened->isDocumentEdited());
@@ -237,6 +262,7 @@
     ASSERT_FALSE(written.isError());
     ASSERT_TRUE(written->page.has_value());
     EXPECT_EQ(written->page->nplace(), 12);
+    expectPageRecord(*written->page, unusualSettings());
     EXPECT_EQ(written->page->ntotal(), 20);
 }
 
@@ -291,6 +317,46 @@
     // page opened keeps its own and leaves the seed alone.
     EXPECT_EQ(defaults().integerForKey("layout"), 4);
     EXPECT_EQ(canvases.back()->nodes().size(), 1u);
+}
+
+// The record is filled here, not by a save, so that opening alone is tested.
+TEST_F(ProjectDocumentTest, SettingsOfAPageRecordOpenOnThePage)
+{
+    PageAppearance settings = unusualSettings();
+    CreatingCardProperty page;
+    page.setPagesize({ 1600, 1200 });
+    page.setNtype(4);
+    page.setNrow(2);
+    page.setNcol(3);
+    page.setNtotal(1);
+    page.setNplace(settings.nPlace);
+    page.setPadrect(settings.padrect);
+    page.setIsTransparence(settings.isTransparence);
+    page.setIsGradient(settings.isGradient);
+    page.setIsLinear(settings.isLinear);
+    page.setIsBackGroundImage(settings.isBackGroundImage);
+    page.setIsBorder(settings.isBorder);
+    page.setIsShadow(settings.isShadow);
+    page.setIsHorizontal(settings.isHorizontal);
+    page.setFangle(static_cast<float>(settings.fangle));
+    page.setBlur(settings.blur);
+    page.setNOpacity(settings.nOpacity);
+    page.setNbordwidth(settings.nbordwidth);
+    page.setBackgroundColor(settings.backgroundColor);
+    page.setGradientColorb(settings.gradientColorb);
+    page.setGradientColore(settings.gradientColore);
+    page.setShadowcolor(settings.shadowcolor);
+    page.setStrBackgroundImage(settings.strBackgroundImage);
+    page.setOffsetval({ double(settings.xoffset), double(settings.yoffset) });
+    NodeViewProperty item;
+    item.setNvpRect({ { 5, 5 }, { 100, 100 } });
+    auto bytes = ProjectFile::writeRecords({ item }, page);
+    ASSERT_FALSE(bytes.isError());
+    writeFile(folder / "settings.montrelle", *bytes);
+
+    MyDocument* document = controller->openDocumentWithContentsOfFile((folder / "settings.montrelle").string());
+    ASSERT_NE(document, nullptr);
+    expectAppearance(canvases.back()->appearance(), settings);
 }
 
 TEST_F(ProjectDocumentTest, FileWithoutPageRecordOpensTheDefaultPage)
@@ -483,17 +549,23 @@
     AssetCollectionView& canvas = *canvases.back();
     document.updateChangeCount(EditorDocument::ChangeDone);
     std::filesystem::path path = folder / "later.montrelle";
-    canvas.appearance().nPlace = 11;
+    PageAppearance later = canvas.appearance();
+    later.nPlace = 13;
+    PageAppearance taken = unusualSettings();
+    taken.nPlace = 11;
+    canvas.appearance() = taken;
     document.saveToPathInBackground(path.string());
-    // A change after the page was taken, which the file does not hold.
-    canvas.appearance().nPlace = 13;
+    // Other settings after the page was taken, which the file does not hold.
+    canvas.appearance() = later;
     document.updateChangeCount(EditorDocument::ChangeDone);
     ASSERT_TRUE(MainThread::pumpUntil([&] { return !document.isSaving() && document.fileURL(); }, std::chrono::seconds(30)));
     EXPECT_EQ(document.fileURL(), path.string());
     EXPECT_TRUE(document.isDocumentEdited()) << "the change made while it was written is not saved";
     auto written = ProjectFile::readRecordsFromPath(path.string());
     ASSERT_FALSE(written.isError());
+    ASSERT_TRUE(written->page.has_value());
     EXPECT_EQ(written->page->nplace(), 11);
+    expectPageRecord(*written->page, taken);
     // Undoing that change comes back to what the file holds.
     document.updateChangeCount(EditorDocument::ChangeUndone);
     EXPECT_FALSE(document.isDocumentEdited());
